With CTS flow control on, `GetStatus` reports queued output that is waiting for CTS exactly like output that is still being sent, because `hold` is always 0. Report the CTS hold in that case, so that a caller can tell a blocked printer from a slow line.

`GetStatus` resets the status, fills in the two queue counts and leaves `hold` at 0. The comment there justifies this for XOFF, whose state Linux does not expose. CTS is different: whether the tty uses CTS flow control is the `CRTSCTS` bit in its termios, and the level of the line comes from `TIOCMGET`. The serial device interface already defines `kHoldCtsHold` for this state, so callers need no new vocabulary.

I report the hold when three things are true together: output is queued, `CRTSCTS` is set, and CTS is down. Without queued output nothing is being held, and without `CRTSCTS` a low CTS does not stop the transmitter. I read the flag with `tcgetattr` instead of looking at the last DCB that was applied, because the termios describes how the line runs now, even if no configuration has been applied yet. Checking the queue first also avoids two extra system calls when the port is idle.

A pseudo-terminal has no modem lines and refuses `TIOCMGET`. I treat that refusal, or a failed `tcgetattr`, as "not held", so the extra query never turns a usable status into an error. The XOFF bits still stay 0, and the comment has to say that about those bits alone. The queue count and the line level are read one after the other, so the result is a snapshot and CTS may change right after it.

Take 40 bytes queued with `CRTSCTS` set and CTS down: today the result is `out_queue` 40 and `hold` 0, and afterwards it is `out_queue` 40 and `hold` 0x1. With CTS up, `hold` is 0 both before and after. A test on a pseudo-terminal should pin down that `hold` stays 0 with output queued and CTS flow control configured. The positive case probably needs a real adapter or a driver that emulates modem lines.

@@ -120,6 +120,17 @@
 // ioctls with one of these; the line settings still apply there.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
+// True when the tty runs with CTS flow control and CTS is down, so that queued
+// output waits for it. A line that cannot tell (a pseudo-terminal has no CTS)
+// counts as not held.
+bool CtsHoldsOutput(int fd) {
+  termios tio;
+  if (RetryOnInterrupt([&] { return ::tcgetattr(fd, &tio); }) != 0) return false;
+  if (!(tio.c_cflag & CRTSCTS)) return false;
+  int bits = 0;
+  return Ioctl(fd, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CTS);
+}
+
 // DTR and RTS as the DCB's control modes ask. Linux has no DTR/DSR input
 // handshake, so DTR handshake just raises DTR; RTS handshake is CRTSCTS's
 // business and RTS toggle has no equivalent, so both leave RTS alone.
@@ -454,9 +465,10 @@
   *status = CommStatus{};
   status->out_queue = static_cast<uint32_t>(std::max(out_queue, 0));
   status->in_queue = static_cast<uint32_t>(std::max(in_queue, 0));
+  if (status->out_queue > 0 && CtsHoldsOutput(fd_)) status->hold |= kHoldCtsHold;
   // Linux does not expose whether output is held by a received XOFF or
-  // whether the line discipline has sent XOFF, so `hold` stays 0; a port held
-  // by XOFF shows up as an output queue that does not drain.
+  // whether the line discipline has sent XOFF, so the XOFF bits of `hold` stay
+  // 0; a port held by XOFF shows up as an output queue that does not drain.
   ErrorCounts counts;
   if (ReadErrorCounts(&counts)) {
     if (have_counts_) {
